Models given back through DespawnModel are parked in the pool, but they can't be got out again through ModelPool: SpawnModel returns null for any name, even while a model of that name sits idle. Parking therefore saves nothing and only keeps memory occupied. SpawnModel should return a parked model of the requested name, active under the given parent, or at the scene root when the parent is null. When resetTransform is set, its local position, rotation and scale should be reset. With no such model parked, no usable pool or a destroyed parent, the result stays null. An empty name is still logged as an error.

_SpawnModel has one effect today: it logs an error for an empty name. It then returns nullptr whatever the arguments are, and the resetTransform and parent parameters are commented out, so they can't influence anything. _DespawnModel, on the other hand, does real work: when m_poolExist is set and the pool has a group, it moves the model under that group and calls Despawn. The pool fills up, and ModelPool itself offers no way to draw from it.

The pool already has what is needed. ObjectPool::Spawn takes an idle object of a named sub-pool, makes it active under a parent, and falls back to a creator function when nothing is idle. An object the pool never gave out joins the sub-pool of its own name when it is despawned. A model whose object is named card_001 is therefore found by asking for card_001. This relies on callers naming their instances after the model, which is probably the case but should be checked where models get instantiated.

I limit this to reuse and do not load missing models. ModelAdapter could supply a prefab through ILoadAdapter, but a request there may complete later through a callback, while SpawnModel returns its result at once. Loading also raises the question of what spawnKind selects, and nothing in this function answers that. I leave spawnKind unused and pass Spawn a creator that returns null. Checking IdleCount first means a name with nothing parked returns early, without asking the pool to spawn anything.

The pool test has to match the one _DespawnModel uses, because m_poolExist alone is not proof of a live pool. Both functions need the group of a handle that may be null, so I put that expression in a small file-local helper, PoolGroup, and call it from both. Without a usable pool, SpawnModel returns null and does not try to make a new one. Recreating a pool that was deliberately given up would be a surprising side effect of asking for a model.

The parent needs one decision. A null parent means the scene root, which is what ObjectPool::Spawn does with it. A parent that is non-null but already destroyed is different: the caller wanted the model inside something that is going away. Placing it at the root would leave a visible stray, and placing it under the dying parent could lose it. I return null before touching the pool in that case, so the parked model stays available.

resetTransform is applied after Spawn, once the model has its new parent, because local values only mean something relative to that parent. The reset sets the local position to zero, the rotation to identity and the scale to one. This matters because _DespawnModel calls SetParent with its default worldPositionStays, so parking can rewrite the local values. When the flag is false I leave the transform as the pool hands it over. Activation may run OnEnable on the model's components, and one of them could destroy the object, so I check validity before using the result.

Take a model named card_001 that is passed to DespawnModel while the pool is live, followed by SpawnModel("card_001", 1, true, parent). The present code returns nullptr and the model stays parked. The new code returns that same object under parent, with local position (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). A second identical call returns nullptr, because no idle card_001 is left. SpawnModel("", 0, false, nullptr) logs the same message as before and returns nullptr.

Handing models out also makes them spawned objects from the pool's point of view. Giving one back puts it in the sub-pool it came from, even if it was renamed meanwhile. Destroying the whole pool returns spawned objects first and then destroys them, so a model still in use goes with it. That follows from how the pool defines its calls, and callers of DestroySpawnPool should know it. The comment at the SpawnModel declaration says the result is always nothing for now, so it needs a follow-up of its own.

A test should park a model, spawn it by name, and check that the same object comes back active under the requested parent with reset local values. It should also cover a null parent, a destroyed parent that leaves the model idle, a name with nothing parked, and a spawn after DestroySpawnPool. The existing expectations of null for card_001 and for the empty name should keep holding, provided no card_001 is parked at that point, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Takes back model instances, parking them under an engine object pool or destroying them when no
- * usable pool is left. OnInitialize makes the pool and hangs its group under this component; both
+ * usable pool is left. SpawnModel hands a parked instance out again by its name, and gives null when
+ * none is parked, since nothing is loaded here.
+ * OnInitialize makes the pool and hangs its group under this component; both
  * DespawnModel overloads end in _DespawnModel, which chooses between the two outcomes. Destroying
  * the pool leaves m_poolExist set, so the flag alone does not prove that a pool is there.
  */
@@ -10,6 +12,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Where the pool's idle models wait; null when there is no pool or its group object is gone.
+engine::Transform* PoolGroup(const std::shared_ptr<engine::ObjectPool>& pool) {
+    return pool ? pool->group() : nullptr;
+}
+
+// Puts a model at its parent's origin, unturned and unscaled.
+void ResetLocalValues(engine::Transform* model) {
+    model->SetLocalPosition(engine::Vector3::zero());
+    model->SetLocalRotation(engine::Quaternion::identity());
+    model->SetLocalScale(engine::Vector3::one());
+}
+
+}  // namespace
 
 ILoadAdapter* ModelPool::ModelAdapter() { return ResourceLoader::Adapter(); }
 
@@ -47,9 +65,24 @@
 }
 
 engine::GameObject* ModelPool::_SpawnModel(const std::string& modelName, int32_t /*spawnKind*/,
-                                           bool /*resetTransform*/, engine::Transform* /*parent*/) {
-    if (modelName.empty()) engine::Debug::LogError("ModelManager: Error! Can't input null/empty model name!");
-    return nullptr;
+                                           bool resetTransform, engine::Transform* parent) {
+    if (modelName.empty()) {
+        engine::Debug::LogError("ModelManager: Error! Can't input null/empty model name!");
+        return nullptr;
+    }
+    // Null means the scene root, but a destroyed parent is a lost place: the model stays parked.
+    if (parent && !engine::IsValid(parent)) return nullptr;
+    // The same test as in _DespawnModel: without a usable pool no model is parked.
+    if (!m_poolExist || !PoolGroup(m_modelPool)) return nullptr;
+    if (m_modelPool->IdleCount(modelName) == 0) return nullptr;
+    // Only parked models are given out, so the creator has nothing to offer.
+    engine::GameObject* model = m_modelPool->Spawn(
+        modelName, [] { return static_cast<engine::GameObject*>(nullptr); }, parent);
+    // Waking up may have destroyed the model again.
+    if (!engine::IsValid(model)) return nullptr;
+    // Local values count from the new parent, so they are reset only now.
+    if (resetTransform) ResetLocalValues(model->transform());
+    return model;
 }
 
 void ModelPool::DespawnModel(engine::GameObject* model) {
@@ -66,12 +99,14 @@
     if (!engine::IsValid(model)) return;
     // A pool given up since (DestroySpawnPool) or whose group went with its
     // scene is no pool: the model is destroyed as when there never was one.
-    engine::Transform* group = m_modelPool ? m_modelPool->group() : nullptr;
+    engine::Transform* group = PoolGroup(m_modelPool);
     if (!m_poolExist || !group) {
         // The whole game object goes, not only the transform passed in.
         engine::Destroy(model->gameObject());
         return;
     }
     model->SetParent(group);
+    // A model from _SpawnModel returns to the sub-pool it came from; any other joins the one of
+    // its own name, and that is the name _SpawnModel finds it by.
     m_modelPool->Despawn(model);
 }
